Resolving an architecture name costs more than the answer needs. A lookup loads and parses the packs of the whole folder before it compares a single name, so an architecture named by the first pack still pays for all the packs after it, and one that no pack mentions pays for parsing them all. Lookup should not touch packs that come after the matching one, and should not spend parsing work on packs whose text does not contain the requested name. The resolved layouts, the precedence between packs and the immediate effect of edited packs must stay as they are.

The cost sits in the outer loop of resolve_arch_compat. It iterates over discover_arch_packs(packs_dir), and that call must return a complete vector before the first iteration starts. By then every listed file has gone through parse_arch_pack, and every valid pack has been moved into packs. Only afterwards does the inner loop compare pack.architectures with the requested name. The return inside the loop therefore saves a few string comparisons, but none of the file reads or parses.

The lookup stands between a ModelConfig and its LayerLayout. detect_stream_capability is called when a stream is set up without a forced layout, and by the split and compress commands. Its cost grows with the number of packs an operator has installed, even though at most one of them decides the answer. I expect a typical folder to be small, so the gain matters most for large folders and slow disks.

There are two kinds of waste, and they need different remedies. When a pack matches, the packs sorted after it need not be opened at all. When no pack matches, which is probably the usual case for a model that ends up with the built-in layout, each file still has to be read. Parsing it is pointless, though, if the requested name does not occur anywhere in its text. Stopping early helps only the first case, so I also want a cheap test in front of the parser.

To stop early, resolve_arch_compat needs the ordered paths without the parsed packs. The listing half of discover_arch_packs already produces exactly that, so I move it into a file-local helper, list_pack_files. It keeps the .toml filter, the bound on the listing, the sort and the cut to kMaxPackFiles in their present order. discover_arch_packs then parses what the helper returns and yields the same vector as today. Sharing the helper matters because the sort decides which pack wins, and two copies of that rule could drift apart.

For the second remedy I read each file with read_small_file and look for the architecture in the raw text before calling parse_arch_pack_text. This is sound because the parser cuts names out of the text: split_csv splits at commas, trims and removes quotes, and it decodes no escapes. A name that the parser would return is therefore a contiguous run of characters in the file. If text.find(architecture) returns npos, no entry of pack.architectures can equal the name, and skipping the file cannot change the result.

The reverse does not hold, so the search is only a filter. A pack that names MyLlamaForCausalLM contains the text LlamaForCausalLM, and so does a pack that mentions that name in a comment. Both pass the filter, get parsed, and are then rejected by the existing comparison, name != architecture, which I leave alone. An empty architecture string is found at position 0 of any text, so in that case each readable file is still parsed, just as it is now.

Take a folder with a.toml naming FooForCausalLM and b.toml naming BarForCausalLM. A lookup of FooForCausalLM today reads and parses both files and then returns the layout from a.toml. With the new loop it reads and parses a.toml, returns the same layout, and never opens b.toml. A lookup of LlamaForCausalLM in that folder, assuming neither file contains that string, today parses both. The new loop reads both, parses neither, and goes on to the built-in layout.

I considered keeping the parsed packs between calls, which would save more on repeated lookups. The comment at the top of the file rules it out: no result is kept between calls, so that an edited pack counts from the next lookup on. A cache would have to check file times or give up that promise. Reading the folder afresh and stopping early keeps it. The same comment also says that a lookup parses each file, which will no longer be true, so its wording has to change as well.

Skipping bad packs needs some care, because the lookup no longer goes through discover_arch_packs. A file that read_small_file refuses leads to continue, and so does a text that parse_arch_pack_text rejects, so a broken pack ahead of a good one still does not block it. I declare the text buffer outside the loop so that its storage can be reused from file to file. read_small_file assigns the contents anew before reading, and a failed read moves on before the text is searched, so nothing from an earlier file can leak into a later decision.

Tests should pin down the results, since those must not move. Two packs that name the same architecture with different layer_prefix values must resolve to the one whose path sorts first. A malformed pack sorted ahead of a valid one must be passed over. A pack that carries the requested name only in a comment, or only inside a longer name, must not match, and LlamaForCausalLM must then come back with the name generic. Comparing discover_arch_packs over the same folder with the expected ordered list covers the shared listing.

@@ -1,7 +1,8 @@
 /*
  * Turns an architecture name into the tensor-name layout the streamed forward needs. A lookup
- * lists the pack folder, parses each small text file into an ArchPack, and takes the first pack
- * naming the architecture before it tries the built-in layout. No result is kept between calls, so
+ * lists the pack folder and reads its small text files in path order, up to the first pack naming
+ * the architecture; a file whose text does not contain that name is not parsed. The built-in
+ * layout is tried when no pack matches. No result is kept between calls, so
  * an edited pack counts from the next lookup on. A pack that cannot be read or parsed is skipped,
  * and a refused model comes back as a layout with streamable false and a reason, so callers must
  * test that flag before using the names.
@@ -69,6 +70,30 @@
   // that arrived are kept.
   out.resize(got);
   return true;
+}
+
+// Paths of the folder's "*.toml" files, sorted and cut to kMaxPackFiles. The files themselves are
+// not opened, so a caller can stop at the first one that answers its question.
+std::vector<std::string> list_pack_files(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> paths;
+  std::error_code ec;
+  // The error_code forms turn a missing or unreadable folder into "no packs" instead of an
+  // exception.
+  if (dir.empty() || !fs::is_directory(dir, ec)) return paths;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return paths;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    if (it->path().extension() == ".toml") paths.push_back(it->path().string());
+    if (paths.size() >= kMaxPackFiles * 4) break;  // bounds the listing of a huge folder
+  }
+  // Directory order is unspecified. Sorting fixes which pack wins when two name the same
+  // architecture, and it must come before the cut so that the first paths in order are the ones
+  // kept.
+  std::sort(paths.begin(), paths.end());
+  if (paths.size() > kMaxPackFiles) paths.resize(kMaxPackFiles);
+  return paths;
 }
 
 }  // namespace
@@ -148,26 +173,8 @@
 }
 
 std::vector<ArchPack> discover_arch_packs(const std::string& dir) {
-  namespace fs = std::filesystem;
   std::vector<ArchPack> packs;
-  std::error_code ec;
-  // The error_code forms turn a missing or unreadable folder into "no packs" instead of an
-  // exception.
-  if (dir.empty() || !fs::is_directory(dir, ec)) return packs;
-  std::vector<std::string> paths;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return packs;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    if (it->path().extension() == ".toml") paths.push_back(it->path().string());
-    if (paths.size() >= kMaxPackFiles * 4) break;  // bounds the listing of a huge folder
-  }
-  // Directory order is unspecified. Sorting fixes which pack wins when two name the same
-  // architecture, and it must come before the cut so that the first paths in order are the ones
-  // kept.
-  std::sort(paths.begin(), paths.end());
-  if (paths.size() > kMaxPackFiles) paths.resize(kMaxPackFiles);
-  for (const std::string& p : paths) {
+  for (const std::string& p : list_pack_files(dir)) {
     ArchPack pack;
     if (parse_arch_pack(p, pack)) packs.push_back(std::move(pack));
   }
@@ -175,7 +182,15 @@
 }
 
 LayerLayout resolve_arch_compat(const std::string& architecture, bool tied, const std::string& packs_dir) {
-  for (const ArchPack& pack : discover_arch_packs(packs_dir)) {
+  std::string text;  // outside the loop so that its storage is reused
+  for (const std::string& path : list_pack_files(packs_dir)) {
+    if (!read_small_file(path, text)) continue;
+    // The parser cuts names out of the text and decodes no escapes, so a pack can only name the
+    // architecture if its text contains it. A hit may still be a comment or part of a longer
+    // name; the comparison below decides.
+    if (text.find(architecture) == std::string::npos) continue;
+    ArchPack pack;
+    if (!parse_arch_pack_text(text, path, pack)) continue;
     for (const std::string& name : pack.architectures) {
       // The match is exact and case-sensitive.
       if (name != architecture) continue;
